While a task list runs, a step that takes a task back with Remove does not reliably own it. If the list is also cleared during that run, before or after the Remove, the task is still deleted. A task added again and then taken back can stay on the list. Remove should hand ownership over in these cases, so that a step can keep a task when it clears the rest.

During a run, Remove and Clear only write to mPendingRemoval and mPendingDelete, and Run applies those records after its pass. The two functions do not respect each other's records. Clear puts every task in mTasks into mPendingDelete unless it is already there, without asking whether mPendingRemoval holds it because a caller took it. In the other order, Remove finds the task already in mPendingRemoval, does nothing and returns true, while the entry in mPendingDelete remains. In both cases the caller believes it owns a task that the list is about to delete. The application passes the result of Remove straight on through RemoveTask, so its callers rely on that answer too.

Take a list of A and B where a step calls Remove(B) and then Clear. Today mPendingRemoval ends as B, A and mPendingDelete as A, B, so B is freed under its new owner. With the new behaviour mPendingRemoval is the same, but mPendingDelete holds only A. If the step calls Clear first and then Remove(B), mPendingDelete goes from A, B to just A, because Remove withdraws B from it.

Skipping every task that mPendingRemoval holds would be the shortest fix in Clear, but it goes wrong when a task is removed and added again within one run. The task then has two nodes in mTasks, an old one that is marked and a new one that the list owns, and Clear must still doom the new one. I therefore let one entry in mPendingRemoval stand for one node. Clear works through a copy of the entries, uses up one entry for each node that is already covered, and marks the remaining nodes and dooms their tasks. A second Clear finds every node covered and changes nothing.

Remove needs the same rule. After Remove(B), Add(B) and Remove(B) there are two nodes but only one mark today, so one node probably outlives the run although the caller has B. Comparing the two counts adds the second mark in that case. For a task with a single node the result is as before: the first Remove marks it, and a repeated one adds nothing and still returns true. Outside a run, Remove keeps unlinking the node at once. No declaration has to change, since std::count comes from the algorithm header, which std::find already needs.

One consequence for callers is that a task taken back after Clear in the same run is now theirs to delete or to add again. Code that ignores a true result there would leak the task, though that already follows from what Remove promises. Tests should cover both orders of Remove and Clear with a task that counts its destructions, and check that the taken task is alive and off the list after the run while the others are gone. Two more cases should pin down remove, add, remove and remove, add, clear, where the second must delete the task exactly once.

@@ -1,6 +1,6 @@
 /*
  * Keeps an ordered std::list of owned task pointers and steps them phase by phase. Remove and
- * Clear called during Run only record tasks in mPendingRemoval or mPendingDelete, and Run applies
+ * Clear called during Run only update mPendingRemoval and mPendingDelete, and Run applies
  * those records after its pass, once mRunning is reset. A task finished by its own step is
  * unlinked and deleted at once, and dropped from both pending lists so that it is not freed twice.
  */
@@ -27,15 +27,20 @@
 }
 
 // Outside a run the node is unlinked at once; during a run it is only marked, so the running
-// iterator stays valid, and a task already marked is not marked twice.
+// iterator stays valid. One mark stands for one node, so a repeated Remove adds a mark only if
+// the task was added again in between.
 bool TTaskList::Remove(TTask* task) {
   const auto found = std::find(mTasks.begin(), mTasks.end(), task);
   if (found == mTasks.end()) return false;
   if (!mRunning) {
     mTasks.erase(found);
-  } else if (!Holds(mPendingRemoval, task)) {
-    mPendingRemoval.push_back(task);
+    return true;
   }
+  const auto nodes = std::count(mTasks.begin(), mTasks.end(), task);
+  const auto marks = std::count(mPendingRemoval.begin(), mPendingRemoval.end(), task);
+  if (marks < nodes) mPendingRemoval.push_back(task);
+  // The caller owns the task from here on, even if Clear doomed it earlier in this run.
+  Drop(mPendingDelete, task);
   return true;
 }
 
@@ -75,8 +80,16 @@
 
 void TTaskList::Clear() {
   if (mRunning) {
+    // A node that is already marked belongs to a task the caller took back or an earlier Clear
+    // doomed, so it is left as it is; each mark covers one node only.
+    std::vector<TTask*> marks = mPendingRemoval;
     for (TTask* task : mTasks) {
-      if (!Holds(mPendingRemoval, task)) mPendingRemoval.push_back(task);
+      const auto mark = std::find(marks.begin(), marks.end(), task);
+      if (mark != marks.end()) {
+        marks.erase(mark);
+        continue;
+      }
+      mPendingRemoval.push_back(task);
       if (!Holds(mPendingDelete, task)) mPendingDelete.push_back(task);
     }
     return;
